The display tests look at the screen piecemeal: single cells, fully lit cursor bars, and a bar count. A leftover pixel of a bar, or a letter that shows up where nobody looks, would pass. The random test is the weakest, because it checks only the cursor's range and the number of bars, not what the screen shows.

Please have the tests for blinking, scrolling and the 8K BASIC option compare the whole picture with what should be there, and add random typing that is checked after every step. A failure should say which pixel is wrong.

The display tests read pixels back, but mostly through narrow questions. `barLit` returns false as soon as one pixel from `x0 - 1` to `x0 + 5` is not the foreground colour. That is right for proving that a bar is there, but weak for proving that it is gone: a bar with six of its seven pixels left counts as no bar.

The random sequence test has the same limit on a larger scale. Each step ends with three assertions: `textDisplay.position` is at least 0, it is below `screenCells`, and `litBars()` is at most 1. A display that lost every typed character, or drew them in the wrong cells, would satisfy all three. Random input is good at reaching odd orders of moves and blinks, so it is a pity that the outcome is hardly examined.

The need is therefore a statement about the whole frame: these glyphs in these cells, this bar, and background in every other pixel. I want to write that statement in terms of cells and glyphs, because a list of pixel coordinates in each test would be unreadable. A small model that holds one glyph number per cell and the cell of the bar is enough, together with a function that paints it into a frame of its own.

I could instead tighten `barLit` or add a helper that counts partly lit bars. That would catch one kind of leftover, yet pixels between rows, in the margins or in cells that no test asks about would still go unseen. Comparing against a stored image is another option, but it would tie the tests to the drawings in the character generator. The model reads `characterGenerator`, so a redrawn glyph changes both sides together.

The model must not borrow the drawing functions of the display, since a mistake in `drawCell` or in the bar's position would then agree with itself. It computes the corner of a cell as x = 24 + 8 × column and y = 14 + 12 × row, sets the glyph's dots, and puts seven foreground pixels on line y + 8 starting at x - 1. These are the numbers that the display's header documents. The painting code is short enough to check by eye against that description.

The cursor needs a little care. In phase 0 the cell under it is blank and has the bar, while in phase 1 the glyph shows and there is no bar. Directly after a character is written, however, the glyph and the bar are visible at the same time. So the model keeps a `covered` flag beside `barCell`: redrawing the cursor sets the flag, and typing a character clears it. The glyph itself stays in the model while it is covered, and it reappears when the cursor leaves.

Scrolling is the other rule to get right. A character at cell 1023 moves every text row up by one and leaves the last row blank, and no bar is visible until the cursor is next drawn. The scroll test already expects `litBars()` to be 0 at that point. In the model, typing at the last cell copies the glyphs down by 64 places, fills the last 64 with -1 and sets `barCell` to -1.

Take the blink test. Cell 200 is row 3, column 8, so its bar lies on line 58 from x = 87 to x = 93. Suppose that moving the cursor to cell 201 left only the pixel at (87, 58) lit. Today `barLit(200)` is false because the other six pixels are background, `barLit(201)` is true, and the count is 1, so those checks pass. The full comparison expects background there and fails with "pixel 87,58 is 16777215, not 2105376". The two values are the foreground 0xFFFFFF and the background 0x202020 in decimal.

The same test can go one step further at little cost. After the move to cell 201 I blink once, which leaves the A at cell 200 and no bar. Then I put the firmware's cell back to 200 and blink again. The picture must now be blank except for the bar under cell 200, because the A is covered. This pins down that a blink follows the firmware's cell, even onto a cell that holds a letter.

For the scroll test, the starting letters sit at cells row × 64 + row. The letter at cell 975 has glyph 16 and must end at cell 911, and the Z typed at cell 1023 must end at cell 959. The line-by-line comparison in that test works from the picture before the move, so it probably has to skip the places where that picture held the cursor's bar. The model has no such restriction: it replays the seventeen characters and describes the final screen completely, so it can go just ahead of that comparison.

The 8K case needs a settled state before I compare. Its last character, at i = 39, is sent while the firmware's cell is 0x8000, which is off the screen, and the loop's bound of at most one bar does not say whether a bar is visible then. I do not want to assert something the test deliberately leaves open. Setting the firmware's cell to 140 and blinking gives phase 1, where exactly the forty letters at cells 100 to 139 should be visible. A second blink adds the bar under cell 140.

The random typing test then combines these rules. Each step picks a BASIC option of 0 or 1 and a cell, with the last cell chosen more often so that scrolling really happens. It then blinks, redraws the cursor with code 0, clears the row with code 26, or types a code from 32 to 255. Both options belong in it because the display promises the same screen for both whenever the firmware keeps a valid cell. I leave out form feeds, line feeds, backspace and cells off the screen: their effect on a covered letter or on the blink phase would have to be checked first, and the existing random test still sends such codes.

Two values in that test come from the display. The glyph of a code comes from `glyphIndexForCode`, since repeating the table would add nothing to a test about placement. The phase comes from `textDisplay.blinkPhase` after the step, because its documented meaning is exactly what decides whether the bar shows. The blink test, which compares complete pictures across two flips, covers the flipping itself.

A failed comparison has to be usable, so the helper returns an `AssertionResult` that names the first wrong pixel and both colours, and the random test adds its step number. Each comparison paints and reads 560 × 216 pixels, so I limit the random run to 400 steps with a fixed seed, which keeps it repeatable and reasonably cheap. All existing assertions stay, because they are quicker to read when a single cell goes wrong. The only other requirement is `<algorithm>` and `<array>` for the standard functions and the glyph table.

@@ -1,6 +1,8 @@
 // The text display, checked by reading the frame buffer's pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,57 @@
                 if (pixelAt(x0 + b, y0 + r) != (lit ? fg : bg)) return false;
             }
         return true;
+    }
+
+    // What the whole screen should show, painted without the display's help.
+    struct ExpectedScreen {
+        std::array<int, screenCells> glyphs;  // -1: a blank cell
+        int barCell = -1;                     // -1: no bar anywhere
+        bool covered = false;                 // the bar's cell hides its glyph
+
+        ExpectedScreen() { glyphs.fill(-1); }
+
+        void drawCursor(int cell, int phase) {
+            barCell = phase == 0 ? cell : -1;
+            covered = true;
+        }
+
+        // A character shows at once, above the bar; at the last cell it scrolls.
+        void type(int cell, int glyph) {
+            glyphs[cell] = glyph;
+            covered = false;
+            if (cell != screenCells - 1) return;
+            std::copy(glyphs.begin() + screenColumns, glyphs.end(), glyphs.begin());
+            std::fill(glyphs.end() - screenColumns, glyphs.end(), -1);
+            barCell = -1;
+        }
+
+        void blankRow(int cell) {
+            std::fill_n(glyphs.begin() + cell / screenColumns * screenColumns, screenColumns, -1);
+        }
+
+        std::vector<uint32_t> paint() const {
+            std::vector<uint32_t> picture(framePixels, bg);
+            for (int cell = 0; cell < screenCells; ++cell) {
+                int corner = (14 + 12 * (cell / 64)) * frameWidth + 24 + 8 * (cell % 64);
+                int glyph = covered && cell == barCell ? -1 : glyphs[cell];
+                for (int r = 0; glyph >= 0 && r < 8; ++r)
+                    for (int b = 0; b < 8; ++b)
+                        if (characterGenerator[glyph][r] >> b & 1) picture[corner + r * frameWidth + b] = fg;
+                if (cell == barCell) std::fill_n(picture.begin() + corner + 8 * frameWidth - 1, 7, fg);
+            }
+            return picture;
+        }
+    };
+
+    // Compares every pixel; a failure names the first wrong one.
+    static ::testing::AssertionResult screenIs(const ExpectedScreen& expected) {
+        std::vector<uint32_t> picture = expected.paint();
+        for (int i = 0; i < framePixels; ++i)
+            if (frameBuffer.pixels[i] != picture[i])
+                return ::testing::AssertionFailure() << "pixel " << i % frameWidth << "," << i / frameWidth << " is "
+                                                     << frameBuffer.pixels[i] << ", not " << picture[i];
+        return ::testing::AssertionSuccess();
     }
 
     static bool barLit(int cell) {
@@ -159,6 +212,19 @@
     EXPECT_FALSE(barLit(200));
     EXPECT_TRUE(barLit(201));
     EXPECT_EQ(litBars(), 1);
+    ExpectedScreen expected;
+    expected.type(200, 1);
+    expected.drawCursor(201, 0);
+    EXPECT_TRUE(screenIs(expected));
+    displayBlink();
+    expected.drawCursor(201, 1);
+    EXPECT_TRUE(screenIs(expected));
+
+    // A blink follows the firmware's cell, back onto the letter too.
+    firmwareCursor(200);
+    displayBlink();
+    expected.drawCursor(200, 0);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Display, CharacterAtTheCursorKeepsTheBar) {
@@ -228,6 +294,11 @@
     EXPECT_TRUE(cellShows(14 * 64 + 63, 26));
     for (int cell = 960; cell < 1024; ++cell) ASSERT_TRUE(cellShows(cell, -1)) << cell;
     EXPECT_EQ(litBars(), 0);
+
+    ExpectedScreen expected;
+    for (int row = 0; row < 16; ++row) expected.type(row * 64 + row, 1 + row);
+    expected.type(1023, 26);
+    EXPECT_TRUE(screenIs(expected));
 
     // Whole pixel lines: 12..203 come from 12 lines lower, the rest stays.
     std::vector<uint32_t> after = frame();
@@ -355,6 +426,16 @@
         ASSERT_LE(litBars(), 1) << i;
     }
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(cellShows(100 + i, 1 + i % 26)) << i;
+
+    // Once the firmware has a cell again, the letters and its bar are all there is.
+    ExpectedScreen expected;
+    for (int i = 0; i < 40; ++i) expected.type(100 + i, 1 + i % 26);
+    firmwareCursor(140);
+    displayBlink();
+    EXPECT_TRUE(screenIs(expected));
+    displayBlink();
+    expected.drawCursor(140, 0);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Display, AnySequenceKeepsTheCursorOnScreen) {
@@ -371,6 +452,27 @@
         ASSERT_GE(textDisplay.position, 0);
         ASSERT_LT(textDisplay.position, screenCells);
         ASSERT_LE(litBars(), 1);
+    }
+}
+
+TEST_F(Display, RandomTypingShowsExactlyWhatWasTyped) {
+    std::mt19937 random(4321);
+    ExpectedScreen expected;
+    for (int step = 0; step < 400; ++step) {
+        machine.config.basicOption = random() % 2;
+        // The last cell comes up often, so that the screen scrolls.
+        int cell = random() % 8 == 0 ? screenCells - 1 : int(random() % screenCells);
+        int action = int(random() % 8);
+        int code = action == 1 ? 0 : action == 2 ? 26 : 32 + int(random() % 224);
+        firmwareCursor(cell);
+        if (action == 0)
+            displayBlink();
+        else
+            send(code);
+        expected.drawCursor(cell, textDisplay.blinkPhase);
+        if (action == 2) expected.blankRow(cell);
+        if (action > 2) expected.type(cell, glyphIndexForCode(uint8_t(code)));
+        ASSERT_TRUE(screenIs(expected)) << "step " << step;
     }
 }
 
